The device list tests cover a command channel that fails to open only when the mouse is first attached at start-up. A device node can be just as unready after the cable is pulled and put back, and no test covers that. Add a test in which the re-plugged mouse's first opens fail, and check that the mouse still returns to its own item and page.

FlakyBackend takes its number of failures in the constructor, so the failures always hit the earliest opens for writing. In practice that means the attach at start-up. The existing test waits for Ready(Mouse()) and then expects FailuresLeft() to be 0. By the time a test could unplug the mouse, no failure is left for the second attach. The re-plug path is therefore never exercised with a channel that refuses to open, although a node that has just reappeared is a likely place for that to happen.

The second attach deserves its own test because it starts from a different state. At start-up the device's page has not been built yet, since the main window builds it when the device first binds. After a re-plug, the object, the item and the page already exist and must be reused. A retry that worked at start-up but lost the item, or left the "No_device_Link" hint showing, would pass every check in the existing flaky test.

I let the backend be told during a test how many of the next opens to fail, through FailNextOpens. The alternative is a larger constructor count, but the start-up attach would use that up as well, however large it is. A second backend class would repeat all the forwarding methods for the sake of one number. The constructor keeps its signature, so the existing test is unaffected, and the new test passes 0 to get an undisturbed start. The class comment speaks only of the first opens, so it has to change too.

The order of steps matters. The test first waits until the device is disconnected and its item is hidden, then calls FailNextOpens(3), and only then plugs the mouse back in. If the count were set before the unplug had been handled, the wait for Ready could succeed on the old connection. Take three failures as the example. Passed to the constructor, they are used up before the first Ready, FailuresLeft() is 0, and a later re-plug opens at once. With the new call, FailuresLeft() is 0 during start-up, becomes 3 while the mouse is out, and must be back at 0 when the device is ready again. That last value shows that the retries really met the failures.

After the re-plug the test pins down that Mouse() is still the same object, that the item keeps its PageIndex(), that there are still two items, that the device is current again and that the hint is hidden. It does not check how many attempts are made or how far apart they are, because that is the device monitor's own business. Like the existing test, it resets the window at the end, because the window uses the local backend and must go first. The wait uses RunUntil with its default limit, which is generous enough for a few retries on a slow machine.

@@ -177,10 +177,13 @@
   EXPECT_EQ(Mouse()->Find<ui::TabLayout>(QStringLiteral("device_function_switch"))->CurrentPage(), 3);
 }
 
-// Fails the first opens for writing, as a device node that is not ready yet would.
+// Fails opens for writing, as a device node that is not ready yet would: the
+// first `failures` ones, and later as many as FailNextOpens asks for.
 class FlakyBackend : public hid::HidBackend {
  public:
   FlakyBackend(hid::HidBackend& inner, int failures) : inner_(inner), failures_(failures) {}
+  // Call it while the device is unplugged, so that the next attach meets the failures.
+  void FailNextOpens(int failures) { failures_ = failures; }
   std::optional<std::vector<std::string>> EnumeratePaths() override { return inner_.EnumeratePaths(); }
   std::unique_ptr<hid::HotplugSource> WatchChanges() override { return inner_.WatchChanges(); }
   std::unique_ptr<hid::HidDevice> Open(const std::string& path, const hid::HidOpenMode& mode) override {
@@ -208,5 +211,29 @@
   window.reset();  // before the backend goes
 }
 
+TEST_F(MainWindowTest, APluggedBackMouseWhoseChannelFailsToOpenReturnsToItsItemAndPage) {
+  auto mouse = Plug(MouseModel::Cable);
+  FlakyBackend flaky(backend, 0);
+  Open(&flaky);
+  ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); }));
+  devices::CTessarinMouseDevice* device = Mouse();
+  const int page = Item(0)->PageIndex();
+
+  mouse->Unplug();
+  ASSERT_TRUE(RunUntil([&] { return !device->IsConnected() && !Item(0)->IsShown(); }));
+
+  // The node is back before it can be opened.
+  flaky.FailNextOpens(3);
+  mouse->Plug();
+  ASSERT_TRUE(RunUntil([&] { return Ready(device); }));
+  EXPECT_EQ(flaky.FailuresLeft(), 0) << "the attach met every failure";
+  EXPECT_EQ(Mouse(), device);
+  EXPECT_EQ(Item(0)->PageIndex(), page);
+  EXPECT_EQ(window->Items().size(), 2u);
+  EXPECT_EQ(window->CurrentDevice(), device);
+  EXPECT_FALSE(Control("No_device_Link")->IsVisible());
+  window.reset();  // before the backend goes
+}
+
 }  // namespace
 }  // namespace zintor::testing
